A second copy started right after the first can fail to reach it. The first copy takes the data folder's lock before it starts listening. If the second copy calls in that gap, the call fails at once, even with most of its timeout unused, and no window comes to the front.

Please let the call allow for a copy that is still starting, including when a crashed copy left its socket behind. It may wait about a second and a half for a listener, and must not extend its own timeout. Other connection failures should still be reported immediately.

`callRunningCopy` makes a single connection attempt. It builds `deadline` from `timeoutMs`, calls `connectToServer`, and returns false if `waitForConnected` fails. The timeout looks like patience, but for a local socket it mostly is not. When the socket file does not exist, or exists with no process behind it, the connection is refused immediately, the socket is back in its unconnected state, and `waitForConnected` has nothing to wait for. The remaining time is simply not used.

That matters because of the order in which a copy starts. `listen()` may be called only while the data folder's lock is held, so there is always a gap in which the lock is taken and nobody listens yet. A second copy refused by the lock in that gap calls a socket that is about to exist, gets false, and ends without raising any window. Two quick clicks on a launcher are enough to land there.

Two errors describe this gap. `ServerNotFoundError` means that no socket file exists yet. `ConnectionRefusedError` is what a socket left behind by a crash gives, until the starting copy removes it and makes its own. Both can turn into success a moment later, so both deserve another attempt. A permission error, for instance, will not mend itself by waiting, so any other error should still return false straight away.

I could retry until `deadline` itself expires, which needs no extra constant. However, a running copy is allowed to go on without a socket when `listen()` fails, and then the second copy would sit silently for the full default of 3000 ms before it could tell the user anything. I prefer a separate limit of 1500 ms for the starting phase. It covers the short gap between lock and socket, and with the default timeout it leaves at least about half the time for the request and the answer.

The limit must also respect a caller with a shorter timeout, so the helper takes the earlier of `deadline` and the 1500 ms limit. `QDeadlineTimer` values compare directly, and one that never expires sorts last, so a `timeoutMs` of -1 still gives a finite wait for a listener. Between attempts the thread sleeps 50 ms, or less if less time is left. A plain sleep fits here, because `callRunningCopy` already blocks on the socket's `waitFor` functions. The same `QLocalSocket` can be used again, since a failed connection leaves it unconnected.

Take the default 3000 ms and a first copy whose socket appears 220 ms after the call. Today the first attempt fails with `ServerNotFoundError` and the result is false almost at once. With the retry, attempts come at roughly 0, 50, 100, 150, 200 and 250 ms; the last one connects, and about 2750 ms remain for the exchange. Now take a timeout of 1000 ms and a leftover socket with no copy behind it. Today that is an immediate false. Afterwards it is still false, but only after about 1000 ms, because the caller's deadline is the earlier one.

That delay is the one cost callers notice: when nobody ever listens, the negative result arrives later, after at most about 1500 ms of retrying. The first attempt is made without any sleep, so a copy that already listens is reached as quickly as before. With a timeout of 0 there is one attempt and no sleep. The request written after connecting stays as it is, so a running copy sees the same exchange.

A test should start the call on another thread, begin listening a few hundred milliseconds later, and expect true. A second case should do the same with a stale socket file already at the path from `serverName`. A third should call with a short timeout and no listener, and expect false without a long overrun. The existing program tests call with 1000 ms, and one of those calls expects false, which still holds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -19,9 +20,40 @@
 // A caller that says nothing, or too much, is dropped after this long.
 constexpr int kCallerTimeoutMs = 5000;
 
+// How long a second copy waits for the running one to start listening. Shorter than the whole call:
+// a copy that could not make a socket never listens, and the user should not wait long to learn it.
+constexpr int kStartingTimeoutMs = 1500;
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
 // Room in a socket address (sun_path, 108 bytes) for the name and the temporary folder QLocalServer
 // makes beside it ("-XXXXXX/s").
 constexpr int kLongestPath = 96;
+
+// Nobody is behind the name: there is no socket, or only one left by a copy that crashed.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy listening under name. A copy that is starting holds the data folder's lock a
+// moment before it listens, so while nobody listens the attempt is repeated, for kStartingTimeoutMs
+// at most and not past the deadline. Any other failure is final.
+bool connectToListeningCopy(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer starting = qMin(deadline, QDeadlineTimer(kStartingTimeoutMs));
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(deadline.remainingTime()))
+            return true;
+        const qint64 left = starting.remainingTime();
+        if (!nobodyListens(socket.error()) || left <= 0)
+            return false;
+        QThread::msleep(qMin<qint64>(left, kRetryPauseMs));
+    }
+}
 
 } // namespace
 
@@ -86,8 +118,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(dataDirectory));
-    if (!socket.waitForConnected(deadline.remainingTime()))
+    if (!connectToListeningCopy(socket, serverName(dataDirectory), deadline))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(deadline.remainingTime()))
